The band meters in the editor can miss a peak. Each tick takes the extreme value out of the meter source and makes it the bar's target, even if the target from the tick before has not been drawn yet. When two ticks pass without a draw between them, a short burst of level or a short dip in gain is replaced by the next, quieter reading, and the user never sees it. A peak or a gain reduction read by a tick should still reach the bar at the next draw. When a draw follows every tick, the meters should behave as they do now.

`LED_VUMETER::update()` reads the source with `takeMeter`, which hands over the extreme value since the last read and puts the resting value back. It then passes the converted position straight to `setValue`. From that moment the target held by the control is the only copy of that extreme. If `update()` runs again before the bar is drawn, `setValue` overwrites the target, and the earlier extreme is gone from both the source and the control.

This defeats the purpose of the meter values. The audio side goes to some trouble to keep the highest level or the lowest gain between reads, so that a short event is not missed. The loss happens one step later, between the tick and the draw. Ticks and draws are probably paired most of the time, but nothing in `update()` ensures it. A busy host or a window that is slow to repaint is enough to put two ticks in a row.

Take a level meter at rest, with target and drawn position both 0. One tick reads a level of 1.0, which is 0 dB and gives the position 24/36, about 0.667. The next tick reads 0.0 before any draw. Today the target goes to 0.667 and then back to 0, so the next draw shows an empty bar. With the change, the second tick finds a target of 0.667 above the drawn 0 and keeps it, and the draw shows 0.667. If the following tick still reads 0.0, the target drops to 0 and the bar falls by 0.02 per draw as usual.

The reduction meter has the same fault in the opposite direction. It rests at 1, and a gain of 0.5 gives a position of about 0.6655, roughly 6 dB of reduction. If a second tick then reads the resting gain of 1.0, the target returns to 1 and the dip is never shown. After the change the target stays at 0.6655 until it is drawn. For this style the extreme to keep is therefore the lower position, so the comparison and the choice both have to depend on the style.

I need to know whether the current target has been drawn, and the control already holds enough to tell. The bar moves gradually in one direction only: a level falls by steps and rises at once, while a reduction recovers by steps and deepens at once. After a draw, then, a level's target cannot lie above the drawn position, and a reduction's target cannot lie below it. A target beyond the drawn position in that direction is one that no draw has shown. Comparing `getValue()` with `getDrawnValue()` answers the question without a new member, so the class declaration stays as it is.

One alternative is to leave the source alone while a draw is pending, so that the audio side keeps collecting. That would break the promise that every tick reads the source and puts its resting value back, and it would delay a higher peak that arrives in the meantime. Another is to always combine the new position with the old target. That would hold the bar at its highest reading for good, because nothing would ever let the target fall. Combining the two only while the target is undrawn avoids both problems.

When the target is on the gradual side of the drawn position, the new reading simply replaces it, as today. The bar is already showing something stronger than that target and is on its way down, or on its way back to no reduction, so no unseen peak is at stake. When target and drawn position are equal, the comparison is strict and the new reading also replaces the target. This is the state after construction, where both are set to the resting value, so the first tick behaves as it does now. A meter without a source still returns early and changes nothing.

The one difference a caller can notice is in `getValue()`. After several calls to `update()` with no draw in between, it returns the strongest undrawn position instead of the last one read. The header says that `update()` sets the position as the target, and that still holds for a tick that follows a draw. `levelMeterPosition` and `reductionMeterPosition` are left alone, which matters because `VUMETER` uses the former as well.

A test should tick a level meter with 1.0 and then 0.0 without drawing and expect about 0.667 from `getValue()`, then draw, tick with 0.0 again and expect 0. The same sequence with gains of 0.5 and 1.0 covers the reduction style. A third case should let a stronger second reading win over a weaker undrawn one.

@@ -15,6 +15,8 @@
 constexpr double kLevelSpanDb = 36.0;
 constexpr double kReductionSpanDb = 18.0;
 // Per draw: a level bar falls by 0.72 dB, a reduction bar recovers as a tick's recovery.
+// The other way, up for a level and down for a reduction, a bar takes its target at once,
+// so a target that lies beyond the drawn position that way has not been drawn yet.
 constexpr float kLevelFallStep = 0.02f;
 constexpr float kReductionRecoveryStep = -float(kReductionRecoveryDbPerTick / kReductionSpanDb);
 
@@ -32,6 +34,19 @@
 {
     return offBitmap != nullptr ? rectAt(x, y, offBitmap->getWidth(), offBitmap->getHeight())
                                 : rectAt(x, y, 0, 0);
+}
+
+// True while the target shows more level, or more reduction, than the bar drawn last: no
+// draw has taken it up yet.
+bool awaitsDraw(float target, float drawn, bool reduction)
+{
+    return reduction ? target < drawn : target > drawn;
+}
+
+// The position of the higher level or of the deeper reduction.
+float strongerPosition(float a, float b, bool reduction)
+{
+    return reduction ? std::min(a, b) : std::max(a, b);
 }
 } // namespace
 
@@ -59,23 +74,27 @@
         source_->store(resting, std::memory_order_relaxed);
     }
     // Target and drawn position both at rest: a new reduction meter must not start out
-    // showing full reduction and crawl back from it.
+    // showing full reduction and crawl back from it. Being equal, they also leave no extreme
+    // waiting for a draw, so the first tick's reading becomes the target as it is.
     setValue(float(resting));
     setDrawnValue(float(resting));
 }
 
+// Reading the source empties it, so until a draw has shown an extreme the target is its only
+// copy. Ticks that come before that draw may strengthen the target but not weaken it.
 void LED_VUMETER::update()
 {
     if (source_ == nullptr)
     {
         return;
     }
-    if (style_ == kReduction)
+    const bool reduction = style_ == kReduction;
+    float position = reduction ? reductionMeterPosition(takeMeter(*source_, 1.0))
+                               : levelMeterPosition(takeMeter(*source_, 0.0));
+    const float target = getValue();
+    if (awaitsDraw(target, getDrawnValue(), reduction))
     {
-        setValue(reductionMeterPosition(takeMeter(*source_, 1.0)));
+        position = strongerPosition(position, target, reduction);
     }
-    else
-    {
-        setValue(levelMeterPosition(takeMeter(*source_, 0.0)));
-    }
+    setValue(position);
 }
